CloseTimerEvent can close an event twice, or pass null to CloseEvent, when the timer's notify function closes the same variable just after the null check. Overlapping cleanup should close the event exactly once, because closing a dead event is invalid.

CloseTimerEvent tests `*Event` for null, calls `CloseEvent`, then clears the variable. That makes a second call harmless only when the two calls run one after the other. Timer events deliver their notify function by interrupting code at a lower TPL, and the program starts its timers at TPL_CALLBACK. The info box and boot message timers are one-shot, and their timeout functions probably close the same variable that other code closes. If so, the notify function can run between the null check and the close.

Take a variable holding event E that expires right after the check. The notify function closes E and stores null. The interrupted call then continues past a check that is no longer true, and calls `CloseEvent` with either null or the dead E, depending on when the argument was read. The same gap exists between `CloseEvent` and the store of null, although E can no longer fire by then.

Copying the handle and clearing the variable before closing would only narrow the window, since the notify function can still run between the read and the store. I raise to TPL_NOTIFY instead, test the variable again there, close and clear it, then restore the previous level. In the example, the second test finds null and no second close happens. If E has not expired, it is closed once and its notify function finds no gap to run in. TPL_NOTIFY is above the TPL_CALLBACK level of these timers and is still a level at which `CloseEvent` is allowed. Calls from inside a notify function at TPL_CALLBACK therefore remain valid. The early return for a null address or null event stays, so those calls do not touch the TPL.

When `SetTimer` fails, StartTimerEvent has its own close-and-clear pair. That event was never armed, so the race does not apply, but I route it through CloseTimerEvent so that there is one closing sequence; the failure status is still returned and the variable still cleared. A test should use a fake `RaiseTPL` that runs a notify function closing the same variable, and expect one `CloseEvent` call, a null variable and a matching `RestoreTPL` for each raise.

@@ -181,16 +181,20 @@
   // TriggerTime counts units of 100 ns, so 10,000,000 is one second; Type chooses between a
   // periodic and a single expiry.
   status = gBS->SetTimer(*Event, Type, TriggerTime);
-  if (EFI_ERROR(status)) {
+  if (EFI_ERROR(status)) CloseTimerEvent(Event);
+  return status;
+}
+
+// Clearing the variable makes a second call harmless, so cleanup paths may overlap, including one
+// that runs in the timer's own notify function and interrupts this call.
+VOID CloseTimerEvent(EFI_EVENT *Event) {
+  if (Event == nullptr || *Event == nullptr) return;
+  // TPL_NOTIFY holds the timer's notify function back and still allows CloseEvent. The function may
+  // have run just before the raise, so the variable is tested again here.
+  const EFI_TPL oldTpl = gBS->RaiseTPL(TPL_NOTIFY);
+  if (*Event != nullptr) {
     gBS->CloseEvent(*Event);
     *Event = nullptr;
   }
-  return status;
-}
-
-// Clearing the variable makes a second call harmless, so cleanup paths may overlap.
-VOID CloseTimerEvent(EFI_EVENT *Event) {
-  if (Event == nullptr || *Event == nullptr) return;
-  gBS->CloseEvent(*Event);
-  *Event = nullptr;
-}
+  gBS->RestoreTPL(oldTpl);
+}
